TextArea has no way to move or select by words. Ctrl+Left and Ctrl+Right move the cursor by one character, just as they do without Ctrl, and a double click does nothing beyond what its presses did. Picking one word out of a long text therefore takes many key presses or a precise drag.

Ctrl+Left should go to the start of the current or previous word and Ctrl+Right to the start of the next one, across line breaks, extending the selection with Shift. A run of punctuation counts as a word. Double-clicking a word should select it, and double-clicking spaces should select that stretch within its line. Plain arrow keys must behave as before.

The key handler already computes `ctrl` and `extend` before it looks at the key, but `ctrl` is consulted for Home and End and not for Left or Right. The Left case steps back one byte and then over continuation bytes, and the Right case calls `DecodeUtf8` once. Both ignore `ctrl`, so Ctrl+Left is accepted and consumed, yet it moves exactly as far as Left.

The mouse side has a similar gap. `LeftClick` and `LeftDoubleClick` share one branch that returns true without doing anything, because the press has already placed the cursor. That is right for a single click. For a double click it means that the gesture most users try first for selecting a word is swallowed silently.

Both gestures need the same notion of a word, so I want one classification that they share. I sort bytes into four kinds: blanks, newline, punctuation and word characters. Word characters are ASCII letters, digits, the underscore and every byte from 0x80 up. What remains of ASCII, control characters included, counts as punctuation. I compare ranges directly instead of using the `<cctype>` functions, whose answer depends on the locale and which need care with negative `char` values.

Working on bytes instead of decoded code points is deliberate. In well-formed UTF-8, every byte of a multi-byte character is 0x80 or above, so all its bytes have the same kind, and a run of one kind cannot start or stop inside such a character. That spares the backward walk from looking for character starts, which the plain Left case has to do with `IsContinuation`. The price is that non-ASCII spaces and punctuation, such as a no-break space or a typographic quote, count as part of a word. For a read-only view I find that acceptable, and a full Unicode segmentation would be out of proportion here.

For Ctrl+Right I skip the rest of the run at the cursor and then any blanks and newlines, so the cursor lands on the start of the next word. Ctrl+Left does the reverse: it skips blanks and newlines before the cursor, then goes to the start of the run before them. Stopping at the end of a word on the way right is another common convention, but landing on word starts in both directions makes the two keys easier to predict together.

Take the text "one two\nthree four" with the cursor at offset 0. Today Ctrl+Right moves to offset 1. With the new behaviour it passes the run 0 to 3 and the space, and stops at 4, the start of "two". A second press goes past the newline at offset 7 to 8, the start of "three". Ctrl+Left from 8 then returns to 4, where today it only reaches 7. From offset 10, inside "three", it goes to 8.

Punctuation forms runs of its own. In "a_b->c", Ctrl+Right from 0 stops at 3, then 5, then 6, the end of the text. Skipping punctuation together with spaces would be simpler, but then an operator or a path separator could not be reached by word steps, and a double click on it would have no sensible meaning.

The ends of the text need no special handling by the caller. Going left from 0 returns 0, and going right from the text size returns the size. If nothing but blanks lies before the cursor, Ctrl+Left ends at 0, and if nothing but blanks follows, Ctrl+Right ends at the end of the text. Shift works without extra code, because both cases still finish with `MoveTo(p, extend)`.

For the double click I start from `cursor_` and not from `offsetAtPointer`. The press has already put the cursor on the character under the pointer, and the helper that maps the pointer is also used for dragging and probably has scrolling effects that I do not want a second time. In the example, a double click on the "w" of "two" leaves both cursor and anchor at 5 today. The new code puts the anchor at 4 and the cursor at 7, so "two" is selected.

Newline has its own kind because of the double click. If it were simply another blank, double-clicking trailing spaces would select through the line break into the indentation of the following line. With separate kinds, a double click on spaces stays within the line. When the cursor stands on a newline or at the end of the text, there is nothing to pick, so the cursor and the anchor stay where the presses left them. The keyboard steps treat blanks and newlines alike, so they still travel across lines.

I also clear `dragging_` on a double click. The toolkit derives double clicks from press and release timing, so the release has probably been handled by then, but clearing the flag means that a release arriving later cannot pull the cursor back to the pointer and shrink the selection. A double click with Shift selects the word as well, replacing the anchor that the press kept. Extending a drag word by word after a double click would need new state in the class, so I leave that out.

Tests should pin down the key steps above in both directions, including the newline crossing, the punctuation stops and both ends of the text. One case should hold Ctrl and Shift together and check the selected text, and another should use a word with multi-byte letters such as "Жé" to show that the cursor lands on character starts. For the mouse, a press, release and double click on a word, on a run of spaces and past the end of a line cover the three outcomes. Plain Left and Right should be checked alongside, since their code now sits behind the `ctrl` test.

@@ -2,6 +2,7 @@
 #include "ui/text_area.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/theme.hpp"
 #include "ui/utf8.hpp"
@@ -20,6 +21,51 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; stepping back over them reaches a code point
 // start.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a byte counts as when the cursor moves or selects by words.
+enum class CharKind { Blank, Newline, Punctuation, Word };
+
+// Bytes from 0x80 up all count as Word, so a run of one kind never starts or ends inside a
+// multi-byte character. Non-ASCII spaces and punctuation therefore belong to words.
+CharKind KindOf(char c) {
+  if (c == '\n') return CharKind::Newline;
+  if (c == ' ' || c == '\t' || c == '\r') return CharKind::Blank;
+  const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool multiByte = static_cast<unsigned char>(c) >= 0x80;
+  return alnum || multiByte || c == '_' ? CharKind::Word : CharKind::Punctuation;
+}
+
+// Word steps pass over blanks and line breaks alike.
+bool IsGap(char c) {
+  const CharKind kind = KindOf(c);
+  return kind == CharKind::Blank || kind == CharKind::Newline;
+}
+
+// Start of the stretch of `kind` that ends at pos; pos itself when there is none.
+std::size_t RunStart(std::string_view text, std::size_t pos, CharKind kind) {
+  while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// End of the stretch of `kind` that starts at pos; pos itself when there is none.
+std::size_t RunEnd(std::string_view text, std::size_t pos, CharKind kind) {
+  while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+  return pos;
+}
+
+// Start of the word that pos is inside of, else of the word before it. In "one two", 7 and 5 give
+// 4, and 4 gives 0.
+std::size_t WordLeft(std::string_view text, std::size_t pos) {
+  while (pos > 0 && IsGap(text[pos - 1])) --pos;
+  return pos > 0 ? RunStart(text, pos, KindOf(text[pos - 1])) : 0;
+}
+
+// Start of the next word, or the end of the text. In "one two", 0 gives 4 and 4 gives 7.
+std::size_t WordRight(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && !IsGap(text[pos])) pos = RunEnd(text, pos, KindOf(text[pos]));
+  while (pos < text.size() && IsGap(text[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -240,6 +286,7 @@
   // The row lookups below need an index for the current width.
   Reindex(InnerRect().width);
   const bool extend = ev.HasMod(Mod::Shift);
+  // Ctrl widens the step: Left and Right go by words, Home and End to the ends of the text.
   const bool ctrl = ev.HasMod(Mod::Ctrl);
   const int page = std::max(1, InnerRect().height);
   const int row = RowOf(cursor_);
@@ -279,7 +326,9 @@
   switch (ev.key) {
     case Key::Left: {
       std::size_t p = cursor_;
-      if (p > 0) {
+      if (ctrl) {
+        p = WordLeft(text_, p);
+      } else if (p > 0) {
         --p;
         while (p > 0 && IsContinuation(text_[p])) --p;
       }
@@ -288,8 +337,11 @@
     }
     case Key::Right: {
       std::size_t p = cursor_;
-      // DecodeUtf8 advances p past one code point.
-      if (p < text_.size()) DecodeUtf8(text_, p);
+      if (ctrl) {
+        p = WordRight(text_, p);
+      } else if (p < text_.size()) {
+        DecodeUtf8(text_, p);  // advances p past one code point
+      }
       MoveTo(p, extend);
       return true;
     }
@@ -346,8 +398,18 @@
       ctx.CaptureMouse(Self());
       return true;
     case MouseAction::LeftClick:
-    // Consumed without effect; the press has already placed the cursor.
+      // Consumed without effect; the press has already placed the cursor.
+      return true;
     case MouseAction::LeftDoubleClick:
+      // A release that arrives after this event must not shrink the selection.
+      dragging_ = false;
+      // The press has put the cursor on the character under the pointer; select the run around it.
+      // On a line break or at the end of the text there is nothing to select.
+      if (cursor_ < text_.size() && KindOf(text_[cursor_]) != CharKind::Newline) {
+        const CharKind kind = KindOf(text_[cursor_]);
+        anchor_ = RunStart(text_, cursor_, kind);
+        cursor_ = RunEnd(text_, cursor_, kind);
+      }
       return true;
     case MouseAction::WheelUp:
       top_ = std::max(0, top_ - 3);
